Simplify the font pass that matches character cells to recognised boxes. The search for a box writes out the same circular-list walk four times, each with its own null check. The marker test, the "byte plus 1" conversion and the sizing of the caller's buffers are also repeated with small variations. A slip in any one copy would be easy to miss and would silently give cells wrong fonts. State each of these rules once, and keep behaviour exactly as it is: the same boxes found, in the same order, and the same values written into the cells.

The font pass takes each character cell's rectangle, looks for the recognised box with exactly that rectangle, and writes a font value into the cell. The logic is sound, but several small rules it relies on are spelled out again wherever they are needed. I want each rule to have one place, without changing a single value that reaches a cell.

The largest repetition is the list walk. `findBoxWithRect` walks `field.lines` and then each line's `chosen` list, and `findRecognisedBox` walks the result fields and, for an automatic table, the `cells` list. All four walks start at `head->next`, stop when they come back to the head, and step through `next`. Each is also preceded by its own null test: one returns `nullptr` for a missing `lines`, one skips a line without `chosen`, one returns `nullptr` for missing `fields`, and one skips a table without `cells`.

Those four null tests look different but mean the same thing: a null list holds no entries, so there is nothing to search. That makes the walk a good candidate for a range. I add a small `RecordRing` template whose `begin` is the record after the head, or null when the head is null, and whose `end` is the head itself. With a null head both ends are null, so the loop body does not run. With an empty list the head's `next` is the head, so again nothing runs.

The loops then become ordinary range-based `for` statements over references. Order is preserved because the iterator advances through `next` just as the present loops do, so the first matching box still wins. The constructor takes a pointer to a const record and the template argument is deduced from it, so the same class serves `TextLine`, `Recg` and `Fld`. It also lets `findRecognisedBox` take a `const Fld*`, which is honest, since the search modifies nothing.

I considered a helper that takes a head and a predicate and returns the first matching record. It suits the innermost loop, but the outer loops do not test a record; they look for something inside it and return a different type. I would need nested lambdas carrying a result out by reference, which is harder to read than the loops they replace. A range keeps the early returns where they are.

Another tempting simplification is to make `findRecognisedBox` call itself on a table's cells. That would not be equivalent. Today the cells go straight to `findBoxWithRect`, whereas the outer loop first skips any field whose code or kind says picture. Recursion would apply that skip to cells as well, and would send a cell that is itself marked as an automatic table into its own cells. I keep the two branches and change only how they walk.

The rule that only an automatic area of table kind is searched through its cells also stays as written, along with its comment. A table with another area code still reaches the `else` branch and is searched through its own lines. An automatic table whose `cells` pointer is null still contributes nothing: today it hits `continue`, and afterwards the loop over its cells is empty and the outer loop moves to the next field. In neither case does it fall through to the table's own lines.

The second repetition is in `classifyFonts`. The cell count is raised to at least 0 and cast, the rectangle count is raised by 1, clamped and cast behind a null test, and a missing cell buffer is handled by a separate return. I put that into `bufferSpan`, which gives an empty span for a null buffer or a count of 0 or less, and otherwise a span of that many entries. The early return for null `out.cells` can go, because `assignCellFonts` then receives an empty cell span and its loop has nothing to visit.

The plus 1 for rectangles stays at the call, under the comment that explains it, because it is a fact about that one buffer and not about spans. With `rectCount` 3 and a valid buffer, the present code computes 4 and builds a span of 4 entries; the new call passes 4 to `bufferSpan` and gets the same span. With `cellCount` -2, the present code clamps to 0, and `bufferSpan` returns an empty span. With a null `out.rects`, both give no rectangles at all.

The third repetition is in `assignCellFonts`. Both marker tests check that the lead byte is 0 and then compare the code byte with one constant, so I name that test `isMarker` and pass the code. Both bytes still have to match, which matters because a character whose low byte happens to equal a marker code has a nonzero lead byte and must not be taken for a marker. The order of the two tests, and the `continue` after each, do not change.

The last one is the conversion of a box's font bytes. `fontClass`, `fontValueA` and `fontValueB` each get 1 added and a cast to `std::int16_t`, while a missing box is written as a plain 0. The reason for the offset is only hinted at beside the missing-box case. `storedFontValue` gives the conversion a name and states the reason next to it: 0 is left free to mean that there is no box.

As an example, take a cell whose rectangle matches a box with `fontClass` 4, `fontValueA` 1 and `fontValueB` 0, followed by a line-end marker and a field-end marker. The present lines write 5 into the character cell, set `valueA` to 2 and `valueB` to 1, and write 2 and 1 into the markers. Under the new lines `storedFontValue` returns 5, 2 and 1 for the same bytes, and the markers receive the same 2 and 1. A byte of 255 becomes 256 either way, well inside 16 bits.

The exported surface does not move. The existing test calls `assignCellFonts` directly with its own spans and the current layout's field list, and the signature it uses is the same. The new helpers are internal, and the template adds no allocation: an iterator is one pointer. No new include is needed, since `std::span` and the fixed-width types are already used here.

The existing checks on `assignCellFonts` should pass unchanged, and that is the main evidence I want. If coverage is thin, the cases worth pinning down are the ones where null tests disappear: a field with null `lines`, a line with null `chosen` before a line that does contain the match, and an automatic table with null `cells` followed by a text field holding the box. In the last two the search must carry on and find the box. A null field list should still give 0 to every cell with a valid rectangle index.

@@ -59,36 +59,76 @@
   CallerView& operator=(const CallerView&) = delete;
 };
 
-// The lists are rings whose head carries no entry: each walk starts after the head and stops on
-// coming back to it. The first box with all four coordinates equal wins; one that is off by a
-// single pixel does not match.
+// A record list as a range. The lists are rings whose head carries no entry: a walk starts after
+// the head and stops on coming back to it. A null head means no list and gives an empty range.
+template <typename Record>
+class RecordRing {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Record* at) : at_(at) {}
+    const Record& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const Record* at_;
+  };
+
+  explicit RecordRing(const Record* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_ != nullptr ? head_->next : nullptr); }
+  Iterator end() const { return Iterator(head_); }
+
+ private:
+  const Record* head_;
+};
+
+// The first box with all four coordinates equal wins; one that is off by a single pixel does not
+// match.
 const Recg* findBoxWithRect(const Fld& field, const CellRect& rect) {
-  if (field.lines == nullptr) return nullptr;
-  for (const TextLine* line = field.lines->next; line != field.lines; line = line->next) {
-    if (line->chosen == nullptr) continue;
-    for (const Recg* r = line->chosen->next; r != line->chosen; r = r->next) {
-      if (r->x1 == rect.x1 && r->y1 == rect.y1 && r->x2 == rect.x2 && r->y2 == rect.y2) return r;
+  for (const TextLine& line : RecordRing(field.lines)) {
+    for (const Recg& box : RecordRing(line.chosen)) {
+      if (box.x1 == rect.x1 && box.y1 == rect.y1 && box.x2 == rect.x2 && box.y2 == rect.y2) return &box;
     }
   }
   return nullptr;
 }
 
-const Recg* findRecognisedBox(Fld* fields, const CellRect& rect) {
-  if (fields == nullptr) return nullptr;
-  for (const Fld* f = fields->next; f != fields; f = f->next) {
-    if (f->attr.code == kAreaCodePicture || f->attr.kind == kFldKindPicture) continue;
+const Recg* findRecognisedBox(const Fld* fields, const CellRect& rect) {
+  for (const Fld& field : RecordRing(fields)) {
+    if (field.attr.code == kAreaCodePicture || field.attr.kind == kFldKindPicture) continue;
     // Only an automatic area that turned out to be a table is searched through its cells. A table
     // with another area code goes to the branch below and is searched by its own lines.
-    if (f->attr.code == kAreaCodeAuto && f->attr.kind == kFldKindTable) {
-      if (f->cells == nullptr) continue;
-      for (const Fld* cell = f->cells->next; cell != f->cells; cell = cell->next) {
-        if (const Recg* r = findBoxWithRect(*cell, rect)) return r;
+    if (field.attr.code == kAreaCodeAuto && field.attr.kind == kFldKindTable) {
+      for (const Fld& cell : RecordRing(field.cells)) {
+        if (const Recg* box = findBoxWithRect(cell, rect)) return box;
       }
-    } else if (const Recg* r = findBoxWithRect(*f, rect)) {
-      return r;
+    } else if (const Recg* box = findBoxWithRect(field, rect)) {
+      return box;
     }
   }
   return nullptr;
+}
+
+// `count` entries of a caller's buffer; a null buffer or a count of 0 or less gives none.
+template <typename Entry>
+std::span<Entry> bufferSpan(Entry* first, std::int32_t count) {
+  if (first == nullptr || count <= 0) return {};
+  return {first, static_cast<std::size_t>(count)};
+}
+
+// A marker has lead byte 0; a character with the same low byte has another lead byte.
+bool isMarker(const TextCell& cell, std::uint8_t code) {
+  return cell.bytes[kCellLeadOffset] == 0 && cell.bytes[kCellCodeOffset] == code;
+}
+
+// The value stored for a font byte of a found box: one more than the byte, so that 0 is left for
+// "no box".
+std::int16_t storedFontValue(std::uint8_t fontByte) {
+  return static_cast<std::int16_t>(fontByte + 1);
 }
 
 void putFontValue(TextCell& cell, std::int16_t value) {
@@ -104,12 +144,9 @@
   CPICT_INFO page = pageState().layoutImage[0];
   FontClassificationALL(&page, fields, 1);
   RecgOutputState& out = recgOutputState();
-  const std::size_t cells = static_cast<std::size_t>(std::max(out.cellCount, 0));
   // Rectangles are numbered from 1 and entry 0 stands for none, so with rectCount 3 the valid
   // indexes are 1 to 3 and the span needs 4 entries.
-  const std::size_t rects = out.rects != nullptr ? static_cast<std::size_t>(std::max(out.rectCount + 1, 0)) : 0;
-  if (out.cells == nullptr) return;
-  assignCellFonts({out.cells, cells}, {out.rects, rects}, fields);
+  assignCellFonts(bufferSpan(out.cells, out.cellCount), bufferSpan(out.rects, out.rectCount + 1), fields);
 }
 
 }  // namespace
@@ -173,11 +210,11 @@
   std::int16_t valueA = 0;
   std::int16_t valueB = 0;
   for (TextCell& cell : cells) {
-    if (cell.bytes[kCellLeadOffset] == 0 && cell.bytes[kCellCodeOffset] == kCellLineEnd) {
+    if (isMarker(cell, kCellLineEnd)) {
       putFontValue(cell, valueA);
       continue;
     }
-    if (cell.bytes[kCellLeadOffset] == 0 && cell.bytes[kCellCodeOffset] == kCellFieldEnd) {
+    if (isMarker(cell, kCellFieldEnd)) {
       putFontValue(cell, valueB);
       continue;
     }
@@ -191,9 +228,9 @@
       putFontValue(cell, 0);
       continue;
     }
-    putFontValue(cell, static_cast<std::int16_t>(box->fontClass + 1));
-    valueA = static_cast<std::int16_t>(box->fontValueA + 1);
-    valueB = static_cast<std::int16_t>(box->fontValueB + 1);
+    putFontValue(cell, storedFontValue(box->fontClass));
+    valueA = storedFontValue(box->fontValueA);
+    valueB = storedFontValue(box->fontValueB);
   }
 }
 
